The start-up test that follows the splash to the dashboard is meant to prove that only one dashboard appears, but it notes which dashboard is on screen only after waiting for protection and the definitions label. A second dashboard that replaces the first during those waits goes unnoticed, or leaves the test reading deleted widgets. The test should fail cleanly if the first dashboard is ever replaced before it ends.

The test waits for the dashboard, looks up `switchActiveProtection` and `labelDefinitions` in it, and then polls both until protection is on and the version text appears. Only after that, and after the window checks, does it store `dashboard()` in `shown`, wait 1500 ms and compare. The comment above that comparison says the splash's own hand-over comes a second later. `waitFor` has a default limit of 5000 ms, so each of the two polls can outlast that second. The reference may therefore be taken after the event it is supposed to detect.

Suppose dashboard A appears, the splash wrongly puts B in its place after one second, and protection needs two seconds to come on. `setContentViewController` deletes the previous content, so `protection` and `definitions` now point into a destroyed A, and the polls read freed memory. If that happens to survive, `shown` becomes B, the content 1500 ms later is still B, and the final check passes although there were two dashboards. With the reference taken when A appears, `shown` is either null or different from the current content, so the final check fails, which is the right answer.

I take the reference straight after `waitForDashboard()` succeeds, and I make it a `QPointer`. Moving the raw pointer up would fix the ordering, but a raw address says nothing about whether its object still lives, and a later dashboard could in principle be allocated at the same address. The two child widgets need the same treatment, because they die with their dashboard. Their poll conditions test the pointer first, so a vanished widget makes the expectation fail at its time limit instead of crashing. The failure message of the definitions check also reads the label, so it needs a fallback text for when the label is gone.

For the closing check, comparing pointers alone is not enough: a cleared `shown` and an empty window would both be null and count as equal. The condition therefore treats a null `shown` as a replacement as well. I pass that condition to `waitFor` with the existing 1500 ms and expect it to be false. If the dashboard has already been replaced, the wait ends at once. If B arrives 200 ms into the wait, it ends at about that point. If nothing happens, it runs the full 1500 ms, and `waitFor` evaluates the condition once more at the end, so the old final comparison is still covered.

With a correct start-up, A remains the content throughout, both children stay alive, and the same protection, version and window expectations hold as before. `shown` is safe to dereference for the lookups because no events are processed between the successful wait and that line. The only addition outside the test body is the `QPointer` include, since the test now uses that class directly.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -92,14 +93,18 @@
     launch();
     MainWindowView* window = windowController->window();
     ASSERT_TRUE(waitForDashboard()) << "the dashboard never became the window's content";
-    auto* protection = dashboard()->findChild<QCheckBox*>(QStringLiteral("switchActiveProtection"));
-    auto* definitions = dashboard()->findChild<QLabel*>(QStringLiteral("labelDefinitions"));
+    // Taken as the dashboard first appears: the waits below may outlast the splash's own hand-over, and a dashboard
+    // that is replaced meanwhile is deleted together with its widgets.
+    const QPointer<QWidget> shown(dashboard());
+    const QPointer<QCheckBox> protection(shown->findChild<QCheckBox*>(QStringLiteral("switchActiveProtection")));
+    const QPointer<QLabel> definitions(shown->findChild<QLabel*>(QStringLiteral("labelDefinitions")));
     ASSERT_TRUE(protection && definitions);
-    EXPECT_TRUE(TestEnvironment::waitFor([&]() { return protection->isChecked() && protection->isEnabled(); }));
+    EXPECT_TRUE(TestEnvironment::waitFor(
+        [&]() { return protection && protection->isChecked() && protection->isEnabled(); }));
     EXPECT_TRUE(engine().activeProtection());
     EXPECT_TRUE(TestEnvironment::waitFor([&]() {
-        return definitions->text().startsWith(QStringLiteral("Virus definitions: version 1"));
-    })) << definitions->text().toStdString();
+        return definitions && definitions->text().startsWith(QStringLiteral("Virus definitions: version 1"));
+    })) << (definitions ? definitions->text() : QStringLiteral("the first dashboard is gone")).toStdString();
     EXPECT_TRUE(alerts->alerts().empty());
 
     // The splash's frameless, see-through window is an ordinary one again.
@@ -110,10 +115,10 @@
     EXPECT_EQ(window->size(), QSize(MainWindowVC::kNormalWidth, MainWindowVC::kNormalHeight));
     EXPECT_TRUE(window->isVisible());
 
-    // One dashboard: the splash's own hand-over a second later finds the navigator was first.
-    QWidget* shown = dashboard();
-    TestEnvironment::waitFor([]() { return false; }, 1500);
-    EXPECT_EQ(dashboard(), shown);
+    // One dashboard, from its first appearance on: the splash's own hand-over a second later finds the navigator was
+    // first.
+    const auto replaced = [&]() { return shown.isNull() || dashboard() != shown.data(); };
+    EXPECT_FALSE(TestEnvironment::waitFor(replaced, 1500)) << "the first dashboard did not stay the window's content";
 }
 
 // No definitions yet and a server that refuses: the start tries the download once. Neither the start-up chain's
